The export tests answer No only before any export has succeeded. Also cover a No to a second export: the earlier export's clipboard text and list must stay, and closing the window must still erase the clipboard. Otherwise unencrypted passwords could stay on it unnoticed.

The existing cancel case ends by expecting Module1::ClearClipBoard to be 0. That is also its value when no export has run, because Module1.h documents it as 1 once an export has put the entries on the clipboard. A cancel branch that wrongly reset the flag to 0 would therefore satisfy that check. The same probably holds for the list, which has nothing in it to lose at that point.

The sequence that tells these behaviours apart is Yes followed by No. With one entry, Bank, the first answer 6 puts Block(bank) on the clipboard, fills the list with Bank and sets ClearClipBoard to 1. After the answer 7, all three should be unchanged. If the cancel path reset the flag, the present check would still read 0 and pass, while the new check would read 0 where it expects 1 and fail. I also expect two boxes, the second saying "Export Cancelled", so that the case proves the second command really was cancelled and was not a second export giving the same text.

The flag matters only for what happens at close, so I want a separate case for that result. It exports, cancels, confirms that the clipboard is not empty, and then clicks the close box and expects an empty clipboard. The check before the close is needed because a cancel that emptied the clipboard itself would otherwise look like a successful erase. This case belongs with the other close cases, next to the one for a session ended by a signal.

I prefer two cases to a longer version of the existing cancel case, which is about a book that has not been exported and should keep that starting point. Both new cases use the fixture's Start and ChooseExport, so no new helper is needed. The behaviour they expect is probably what the program already does, since a cancelled export is meant to leave everything as it was.

@@ -99,6 +99,20 @@
   EXPECT_EQ(ClipboardText(), "held before");
   EXPECT_EQ(win->Listbox1().ListCount(), 0);
   EXPECT_EQ(Module1::ClearClipBoard, 0);
+}
+
+// No to a second export: what the first one left stays, and the clipboard
+// still counts as holding the entries.
+TEST_F(Export, NoAfterAnExportKeepsWhatThatExportLeft) {
+  const Row bank{"Bank", "u", "p", "", ""};
+  Start({bank});
+  ChooseExport(6);
+  const auto boxes = ChooseExport(7);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Export Cancelled");
+  EXPECT_EQ(ClipboardText(), Block(bank));
+  EXPECT_EQ(ListRows(*win), std::vector<std::string>{"Bank"});
+  EXPECT_EQ(Module1::ClearClipBoard, 1);
 }
 
 // Stored in this order; listed and exported sorted, each block with the
@@ -248,6 +262,15 @@
   EXPECT_EQ(ClipboardText(), "");
 }
 
+TEST_F(Export, ClosingAfterAnExportAndALaterNoErasesTheClipboard) {
+  Start({{"Bank", "u", "p", "", ""}});
+  ChooseExport(6);
+  ChooseExport(7);
+  ASSERT_FALSE(ClipboardText().empty());
+  ft::ClickCloseBox(*win);
+  EXPECT_EQ(ClipboardText(), "");
+}
+
 // The session may end the program with a signal, past the main window's close.
 TEST(ExportAtSessionEnd, AnEndBySignalAfterAnExportErasesTheClipboard) {
   test::MakeDatabase({{"Bank", "u", "p", "", ""}});
